On the scope list page, a scope can be opened for a boot configuration change only by clicking in the list. Enter is swallowed even when a scope's row is selected, so a keyboard user cannot start the update. Enter on the selected row of the focused list should open the same update flow as a click. Escape, and Enter with no row selected, should still do nothing.

The page's keyPressEvent treats Escape, Return and Enter alike: it accepts the event and returns, so that none of the three keys closes the page or reaches the window behind it. That is right for Escape, but for Enter it means the key has no effect at all. The way into the update is a click, which reaches event() and ends in ConfigureScope with the row. CGridListCtrlEx documents its notifications to the owner as mouse clicks only, so no keyboard equivalent comes from the list either.

The page is a good place to add it. A Qt item view leaves Enter unaccepted when no cell is being edited, so the key should travel from the list to its parent, which is this page. The alternative is to connect the list's activated signal, but Qt also emits that signal for a double click, and the grid already sends WM_PXE_GRID_CLICK for one. A double click could then start the flow twice. Handling the key in keyPressEvent avoids that and leaves the mouse path alone.

The choice of row needs care. Qt can make the first cell current merely because the view receives the focus, without selecting it, so the current index alone does not prove that the user chose a scope. I therefore require the current cell to be selected as well. I also require the list to have the focus, because CLinkStatic leaves Enter to the page: Enter pressed on the boot test link must not open the dialog for a row selected earlier. RowForEnter returns -1 when any of these conditions fails, and ConfigureScope is then not called. Auto-repeated presses are ignored too, so a key held down since before the list got the focus does not open a dialog.

Take a focused list whose row 2 is selected and current. Today Enter is accepted and nothing follows; with the new code it is accepted and ConfigureScope(2) runs. If row 0 is current but not selected, RowForEnter gives -1 and the key is swallowed as before. Escape with row 2 selected also yields -1, because the row is looked up only for Return and Enter. The event is accepted before ConfigureScope is called, since the update dialog is modal and the call may last until the user closes it. ConfigureScope itself is documented to do nothing for a row outside the list or while other work runs, so the key handler needs no copy of those checks.

The comment at the top of the file describes the click as the route to ConfigureScope, so it has to mention Enter as well. A test should pin down that Enter on a selected row of the focused list opens the update dialog, and that it does not open after Escape, with an unselected current row, or with the focus on another control. In each of these cases the key must still not reach the page's parent. The test has to close the modal dialog from a timer, and it probably needs an active window for the focus check to hold.

@@ -2,10 +2,11 @@
  * Shows the state of a DHCP session as summary lines, three counts and a list with one row per
  * scope, and lets the user change a scope's boot configuration. RefreshScopeList reads the session
  * through the host and remembers what each row shows, so that the next refresh can set just the
- * rows that differ. A click in the list reaches event(), which passes the row to ConfigureScope;
- * its dialog collects the choices and the host starts the update. UpdateFinished then refreshes
- * the page and reports failures to the main window. Until the first refresh there is no host, and
- * neither of these two does any work.
+ * rows that differ. A click in the list reaches event(), and Enter on the list's selected row
+ * reaches keyPressEvent(); both pass the row to ConfigureScope. Its dialog collects the choices and
+ * the host starts the update. UpdateFinished then refreshes the page and reports failures to the
+ * main window. Until the first refresh there is no host, and neither ConfigureScope nor
+ * UpdateFinished does any work.
  */
 #include "ui/PXEScopeListDlg.h"
 
@@ -517,12 +518,30 @@
     painter.drawPixmap(event->rect(), scaledBackground_, event->rect());
 }
 
+namespace {
+
+/// The row Enter acts on, or -1 for none. The list must have the focus, since other controls leave
+/// Enter to the page too. The current cell must also be selected: Qt can make the first cell
+/// current just because the list got the focus, and the user has not chosen that row.
+int RowForEnter(const CGridListCtrlEx& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!list.hasFocus() || !current.isValid() || !list.selectionModel()->isSelected(current)) return -1;
+    return current.row();
+}
+
+}  // namespace
+
 void CPXEScopeListDlg::keyPressEvent(QKeyEvent* event) {
-    // Neither key closes the page or reaches the window behind it.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // None of these keys closes the page or reaches the window behind it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || event->key() == Qt::Key_Escape) {
         // Accepting the event is what keeps Qt from offering the key to the parent widget. Other
         // keys go on to QWidget, which ignores them and so lets them travel up.
         event->accept();
+        // Enter on the selected row does what a click on it does. A key held down does not count,
+        // so its repeats open no dialog.
+        const int row = enter && !event->isAutoRepeat() ? RowForEnter(*list_) : -1;
+        if (row >= 0) ConfigureScope(row);
         return;
     }
     QWidget::keyPressEvent(event);
